BuildScreen carries too many details in one body, which makes the construction rule hard to check against the code. The way a jitter layer turns a class into a value is spelled out twice, the tiling check is repeated for the dots and the layers, and class keys are stored for every jitter layer although only the first layer's are read again. Sharing out the spaced levels among the free cosets is also buried inline. Please restructure this so each rule stands in one place and unused keys are not kept. Generated screens and failure messages must stay exactly the same.

BuildScreen is where the construction rule becomes numbers, so it is the function I have to read whenever a screen looks wrong. At present it validates lattices, classifies pixels, hashes jitter, resolves pins and distributes levels in one scope. Several of those steps are written out at a level of detail that hides the rule behind them. I want the rules that stand on their own to have their own names, without moving a single generated level.

The clearest duplication is the jitter value. For the layers after the first, the pixel loop computes `Hash(spec.seed, k + 1, key) % (range + 1)`. For the first layer, a later loop computes the same formula with the salt written as the literal 1. Both say the same thing, because the first layer has index 0 and so salt 1, but a reader has to work that out. If someone changed one formula and not the other, the first layer would silently follow a different rule.

I therefore put the formula into `LayerValue(spec, k, key)`, which takes the layer's index and always uses `k + 1` as the salt. The first layer becomes index 0 at its call. The offset matters: the tie-break between cosets hashes with salt 0, so using a plain `k` would make the first layer share its salt with the tie-break and would change every jittered screen. Keeping `k + 1` preserves each hash input exactly.

The second awkward point is `layerKey`. It is a vector of vectors, one row per jitter layer, and each row holds one 64-bit key per pixel. The keys of the layers after the first are used only in the iteration that computes them, to feed the hash. After the pixel loop, only row 0 is consulted, once to attach pins to first-layer classes and once to look those classes up for each pixel.

For a screen of side 64 with three layers, the present table holds three rows of 4096 keys, which is 98304 bytes of key data. A single row needs 32768 bytes. The saving is small for a build tool, and I do not make the change for speed. The better reason is that a one-row `firstLayerKey` states which keys matter later, while the full table suggests that some other step reads the rest.

With no jitter layers, the present table is empty and the new vector is filled with zeros that are never read, because both later uses sit under a check that `spec.jitter` is not empty. The pixel loop needs the same check before it touches layer 0, so I add it there. The loop over the other layers then starts at 1, which is simply skipped when there are no layers or only one, and `laterJitter` stays at zero as before.

The tiling check is a smaller case of the same problem. A lattice fits the screen when it holds both (n, 0) and (0, n), and that pair of tests is written once for the dots and once for each jitter layer. I name it `Tiles(lattice, side)`. The order of the checks and the two texts, "dots do not tile" and "jitter layer does not tile", stay the same, so a bad specification still stops with the message it gives today.

As an example, take a dot lattice with the vectors (2, 1) and (-1, 2), whose determinant is 5. For side 10, the scaled coordinates of (10, 0) are 20 and -10, and those of (0, 10) are 10 and 20. All of them are multiples of 5, so the check passes both now and afterwards. For side 8, the first coordinate of (8, 0) is 16, which is not a multiple of 5, so both forms end in `Fail`.

The largest piece is the distribution of levels to the cosets that have no pin. It builds a multiset of evenly spaced levels, lets each coset with a base remove the nearest one, ranks the remaining cosets and hands out what is left in ascending order. It needs only the specification, one sample pixel per coset and the bases. It does not look at individual pixels or at the jitter, so it has a narrow interface and can become `FillFreeBases`, which completes `base` in place.

A worked case shows what must survive. With five cosets, `lowestLevel` 0 and `topBase` 242, the spaced levels are 2, 82, 162 and 242. If one coset has the base 100, the lower bound is 162, but 82 is nearer, so 82 is erased. The three free cosets then take 2, 162 and 242 by rank. The present statements and the new function give this same result, because the arithmetic, the comparisons and the iteration order are identical.

Two boundaries in that step deserve care. With the base 122, the distances to 82 and 162 are both 40, and the `<=` picks the lower level, so it has to stay `<=`. With the base 250, the lower bound is the end iterator, and the code steps back to 242. A base of 1 finds 2 at the beginning and must not step back, which the comparison with `spaced.begin()` ensures. I carry all three conditions over unchanged.

There is also a subtlety in how a missing base is recognised. The step treats any negative base as free and not just the initial -1, so a pin whose level is smaller than its later jitter can leave a coset that counts as free here. One could argue for a separate marker, but that would alter the levels of such a screen. I keep the test as it is and let the function's comment say "below 0", so that the behaviour is at least stated accurately.

I considered going further and moving the pixel classification and the pin resolution out as well. Those steps share `coset`, `laterJitter`, `base` and the pins, so separate functions would need either long parameter lists or a structure that exists only to pass them around. That would exchange one kind of clutter for another. The three pieces I take out have few inputs and a clear result, and the remaining body still reads in the order in which the levels come about.

The callers in the data generator build a source screen with BuildScreen, derive others from it and write them out, so one changed level could spread to several outputs. A useful test generates every screen before and after the restructuring and compares them byte for byte. It should include specifications with no layer, one layer and several layers, both dot orders, and pins that share a first-layer class. A lattice that does not tile the side should still give its present message.

@@ -64,6 +64,49 @@
   const double du = u / d - std::round(u / d);
   const double dw = w / d - std::round(w / d);
   return std::cos(2 * M_PI * du) + std::cos(2 * M_PI * dw);
+}
+
+// Whether the lattice repeats with a square tile of this side.
+bool Tiles(const Lattice& l, int side) {
+  return Holds(l, {side, 0}) && Holds(l, {0, side});
+}
+
+// The value in 0..range that jitter layer k gives to its class with this key.
+int LayerValue(const ScreenSpec& spec, size_t k, int64_t key) {
+  return static_cast<int>(Hash(spec.seed, k + 1, key) % (spec.jitter[k].range + 1));
+}
+
+// Gives each coset without a base (below 0) one of the evenly spaced levels. The cosets that
+// have a base first remove the level nearest to it; the others take the rest by their rank.
+// Coset 0, the dot centre's, takes no part.
+void FillFreeBases(const ScreenSpec& spec, const std::vector<Vec>& cosetSample,
+                   std::vector<int>& base) {
+  const int dots = static_cast<int>(base.size());
+  std::multiset<int> spaced;
+  for (int o = 0; o < dots - 1; ++o)
+    spaced.insert(spec.lowestLevel + 2 +
+                  static_cast<int>(
+                      std::lround(o * double(spec.topBase - spec.lowestLevel - 2) / (dots - 2))));
+  for (int k = 1; k < dots; ++k) {
+    if (base[k] < 0) continue;
+    auto nearest = spaced.lower_bound(base[k]);
+    if (nearest == spaced.end() ||
+        (nearest != spaced.begin() && base[k] - *std::prev(nearest) <= *nearest - base[k]))
+      nearest = std::prev(nearest);
+    spaced.erase(nearest);
+  }
+  std::vector<std::pair<double, int>> ranked;
+  for (int k = 1; k < dots; ++k) {
+    if (base[k] >= 0) continue;
+    const double tie = static_cast<double>(Hash(spec.seed, 0, k) >> 11) / 9007199254740992.0;
+    const Vec relative = {cosetSample[k].x - spec.phase.x, cosetSample[k].y - spec.phase.y};
+    const double rank =
+        spec.order == DotOrder::Clustered ? -Spot(spec.dots, relative) + 1e-6 * tie : tie;
+    ranked.push_back({rank, k});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  auto level = spaced.begin();
+  for (const auto& [rank, k] : ranked) base[k] = *level++;
 }
 
 // Brings the number of distinct levels to `distinct`, moving each pixel by one level at most.
@@ -134,11 +177,9 @@
 
 Matrix BuildScreen(const ScreenSpec& spec) {
   const int n = spec.side;
-  const Vec tileX = {n, 0}, tileY = {0, n};
-  if (!Holds(spec.dots, tileX) || !Holds(spec.dots, tileY)) Fail("dots do not tile", n);
+  if (!Tiles(spec.dots, n)) Fail("dots do not tile", n);
   for (const JitterLayer& layer : spec.jitter)
-    if (!Holds(layer.sublattice, tileX) || !Holds(layer.sublattice, tileY))
-      Fail("jitter layer does not tile", n);
+    if (!Tiles(layer.sublattice, n)) Fail("jitter layer does not tile", n);
 
   Matrix m;
   m.side = n;
@@ -149,8 +190,8 @@
   std::map<int64_t, int> cosetIndex = {{0, 0}};
   std::vector<Vec> cosetSample = {spec.phase};
   std::vector<int> coset(pixels);
-  // The jitter layers' classes of each pixel, and the sum of the layers after the first.
-  std::vector<std::vector<int64_t>> layerKey(spec.jitter.size(), std::vector<int64_t>(pixels));
+  // The first jitter layer's class of each pixel, and the sum of the layers after it.
+  std::vector<int64_t> firstLayerKey(pixels, 0);
   std::vector<int> laterJitter(pixels, 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -160,12 +201,9 @@
       if (added) cosetSample.push_back({x, y});
       const size_t i = m.Index(x, y);
       coset[i] = it->second;
-      for (size_t k = 0; k < spec.jitter.size(); ++k) {
-        layerKey[k][i] = CosetKey(spec.jitter[k].sublattice, {x, y});
-        if (k > 0)
-          laterJitter[i] +=
-              static_cast<int>(Hash(spec.seed, k + 1, layerKey[k][i]) % (spec.jitter[k].range + 1));
-      }
+      if (!spec.jitter.empty()) firstLayerKey[i] = CosetKey(spec.jitter[0].sublattice, {x, y});
+      for (size_t k = 1; k < spec.jitter.size(); ++k)
+        laterJitter[i] += LayerValue(spec, k, CosetKey(spec.jitter[k].sublattice, {x, y}));
     }
   }
   const int dots = static_cast<int>(cosetSample.size());
@@ -187,46 +225,19 @@
     for (const Pin& pin : pins) {
       const size_t i = m.Index(pin.x, pin.y);
       const int rest = pin.level - laterJitter[i] - base[coset[i]];
-      firstLayerOfPin.emplace(layerKey[0][i], std::clamp(rest, 0, spec.jitter[0].range));
+      firstLayerOfPin.emplace(firstLayerKey[i], std::clamp(rest, 0, spec.jitter[0].range));
     }
   }
   std::vector<int> jitter(laterJitter);
   if (!spec.jitter.empty()) {
     for (size_t i = 0; i < pixels; ++i) {
-      const auto pinned = firstLayerOfPin.find(layerKey[0][i]);
-      jitter[i] +=
-          pinned != firstLayerOfPin.end()
-              ? pinned->second
-              : static_cast<int>(Hash(spec.seed, 1, layerKey[0][i]) % (spec.jitter[0].range + 1));
-    }
-  }
-
-  // The other cosets by their rank take the evenly spaced levels the pinned ones leave.
-  std::multiset<int> spaced;
-  for (int o = 0; o < dots - 1; ++o)
-    spaced.insert(spec.lowestLevel + 2 +
-                  static_cast<int>(
-                      std::lround(o * double(spec.topBase - spec.lowestLevel - 2) / (dots - 2))));
-  for (int k = 1; k < dots; ++k) {
-    if (base[k] < 0) continue;
-    auto nearest = spaced.lower_bound(base[k]);
-    if (nearest == spaced.end() ||
-        (nearest != spaced.begin() && base[k] - *std::prev(nearest) <= *nearest - base[k]))
-      nearest = std::prev(nearest);
-    spaced.erase(nearest);
-  }
-  std::vector<std::pair<double, int>> ranked;
-  for (int k = 1; k < dots; ++k) {
-    if (base[k] >= 0) continue;
-    const double tie = static_cast<double>(Hash(spec.seed, 0, k) >> 11) / 9007199254740992.0;
-    const Vec relative = {cosetSample[k].x - spec.phase.x, cosetSample[k].y - spec.phase.y};
-    const double rank =
-        spec.order == DotOrder::Clustered ? -Spot(spec.dots, relative) + 1e-6 * tie : tie;
-    ranked.push_back({rank, k});
-  }
-  std::sort(ranked.begin(), ranked.end());
-  auto level = spaced.begin();
-  for (const auto& [rank, k] : ranked) base[k] = *level++;
+      const auto pinned = firstLayerOfPin.find(firstLayerKey[i]);
+      jitter[i] += pinned != firstLayerOfPin.end() ? pinned->second
+                                                   : LayerValue(spec, 0, firstLayerKey[i]);
+    }
+  }
+
+  FillFreeBases(spec, cosetSample, base);
 
   // The lowest coset's jitter counts from its smallest value, so the lowest level occurs;
   // every other coset stays two levels above it.
